The conversion tests hardly check the flips. Upside down is always off, because the batch helper passes a fixed false for it. The only test that asks for mirroring uses plain grey clips, which look the same whichever way they are turned.

We want a conversion test that shows where the picture ends up with no flip, with each flip alone and with both, through the input hook and the output hook. The worker process comparison should also run with both flips on clips whose orientation is visible. Otherwise a flip lost on its way to the encoder can go unnoticed.

`Convert` sets the flips of a batch with `effects->SetFlips(false, mirror)`. The first argument of `SetFlips` is the upside-down toggle, so no batch that goes through this helper can turn a picture upside down. The left-right toggle is reachable through the trailing `mirror` parameter, and the worker comparison passes true for it.

That comparison says that the flips arrive in the worker together with the levels, the Old Film clip and the seed. Its sources, however, are `GreyClip(640, 480)` and `GreyClip(160, 120)`, which come from the ffmpeg `color` source at `0x808080`. Such a picture is uniform, so mirroring the source changes nothing. Old Film and noise do add texture, but whether a mirror shows in that texture depends on whether the pipeline flips after adding it. I would have to check that order, and a test should not rest on it.

A concrete case shows the gap. Take a flat picture whose four quarters all have a mean of about 128. Mirrored, it still has about 128 in each quarter, so a hook that forgets the mirror gives the same result as one that applies it. Now take a clip whose top left quarter is about 224 and whose other quarters are about 128. Mirrored, the light quarter must be at the top right, and if the mirror is lost it stays at the top left.

So the source needs an orientation. I give `GreyClip` an optional `lightCorner` argument that appends a filled `drawbox` to the `color` source, covering the top left quarter with `0xE0E0E0`. One marked corner is enough to tell all four flip combinations apart, because each combination sends it to a different quarter. A light left half would show the mirror but not the upside-down flip. Calls that pass only a width and a height build the same ffmpeg command as now.

The file name has to change along with the content. `GreyClip` returns early when the target already exists, so a marked clip stored under the `grey_` name would either pick up an old plain clip or spoil the plain one for the brightness test. The marked clips therefore get a `corner_` prefix, and both kinds can sit next to each other in the fixtures folder.

For `Convert` I could add a second bool after `mirror`. A call ending in `true, false` would then say little about which flip it means, and the order would be the reverse of the order in `SetFlips`. A small `Flips` struct with `upsideDown` and `mirror`, both off by default, keeps the pair together and in the order that `SetFlips` takes. Calls that stop before this last parameter keep both flips off, as today. The worker comparison passes a plain `true` there, so it has to move to the struct.

The new test needs one non-zero level. `BuildInputs` carries no flips, and the command builder decides from the item whether a task gets a hook, so an item whose levels are all zero probably gets no hook even when the batch is flipped. I set `kBrightness` to 20 for that reason. By the description of the brightness effect, 128 moves to about 138 and 224 to about 226, which leaves roughly 88 levels between the light quarter and the rest.

I convert both source sizes in each batch, because the hooks sit at different points: the input hook runs before the scaling and the output hook after it. Enlarging 160x120 should take the input hook and reducing 640x480 the output hook. The test asserts `inputHook` for the first job and `outputHook` for the second, so it cannot quietly end up covering one hook twice.

The check compares quarters with each other and does not expect exact values. The codec and the colour conversions shift greys a little, and scaling blurs the border between light and dark. I therefore leave out 16 pixels on every side of each measured quarter and ask that the light one exceed each other quarter by more than 50. That sits well below the expected 88 and far above a shift of a few levels. If a flip is missing or goes the wrong way, the quarter expected to be light is one of the plain ones, and the comparison fails by a wide margin.

All four combinations are worth running. With both flips off, the light quarter must stay at the top left, which proves that the clip itself is what the test assumes. With the mirror alone it goes to index 1, with upside down alone to index 2, and with both to index 3. Swapped arguments would fail the two single-flip cases, although the other two would still pass. The output folder is created anew for each combination and removed at the end of it, so no output name carries over to the next.

In the worker comparison I switch both sources to the marked clips and turn both flips on. The byte comparison between threads and workers then has a picture with an orientation under it, so a flip missing from the description should show as a difference. I do not add a quarter check there, because Old Film darkens the corners by an amount I would rather not build a margin on. The new test already shows that flips work on threads, and equality carries that over to the workers.

The cost is four more short batches of two clips of two seconds each, plus two fixtures that are made once. I think that is acceptable for covering both toggles through both hooks. The seed stays unset in the new test, because brightness and flips use no random numbers.

@@ -37,9 +37,13 @@
     return fs::path(CLIVORA_PROGRAM_DIR).parent_path() / "tests" / "fixtures" / "effects";
 }
 
-// A grey clip with sound, made once with the ffmpeg tool.
-std::string GreyClip(int w, int h) {
-    const std::string name = "grey_" + std::to_string(w) + "x" + std::to_string(h) + ".avi";
+// A grey clip with sound, made once with the ffmpeg tool. With `lightCorner`
+// its top left quarter is a lighter grey, so that a flipped picture shows.
+std::string GreyClip(int w, int h, bool lightCorner = false) {
+    const std::string name = (lightCorner ? "corner_" : "grey_") + std::to_string(w) + "x" +
+                             std::to_string(h) + ".avi";
+    const std::string corner =
+        lightCorner ? ",drawbox=x=0:y=0:w=iw/2:h=ih/2:color=0xE0E0E0:t=fill" : "";
     const fs::path target = WorkDir() / name;
     if (fs::exists(target)) return target.string();
     fs::create_directories(WorkDir());
@@ -47,7 +51,8 @@
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=0x808080:s=" +
         std::to_string(w) + "x" + std::to_string(h) +
-        ":r=25:d=2 -f lavfi -i anullsrc=r=44100:cl=stereo -t 2 -c:v mpeg4 -q:v 2 -c:a mp2 '" +
+        ":r=25:d=2" + corner +
+        " -f lavfi -i anullsrc=r=44100:cl=stereo -t 2 -c:v mpeg4 -q:v 2 -c:a mp2 '" +
         temporary.string() + "'";
     if (std::system(command.c_str()) != 0 || !fs::exists(temporary)) {
         ADD_FAILURE() << "could not run: " << command;
@@ -106,12 +111,19 @@
     bool inputHook = false, outputHook = false;
 };
 
+// The flip toggles of a batch.
+struct Flips {
+    bool upsideDown = false;
+    bool mirror = false;
+};
+
 // Converts the jobs as one batch, one task each (two at a time), with the
 // effects hooked in; with `seed`, their random generators repeat. With
-// `worker`, each task runs in a process of that worker program.
+// `worker`, each task runs in a process of that worker program. `flips`
+// applies to every job that has a level set.
 void Convert(std::vector<Job>& jobs, const OutputFolder& folder,
              std::optional<std::uint32_t> seed = std::nullopt, const std::string& worker = {},
-             bool mirror = false) {
+             const Flips& flips = {}) {
     av_log_set_level(AV_LOG_QUIET);
     const ProfileCatalogue catalogue =
         ProfileCatalogue::Load(std::string(CLIVORA_PROGRAM_DIR) + "/format.dat");
@@ -120,7 +132,7 @@
         std::make_shared<ConversionEffects>(std::string(CLIVORA_PROGRAM_DIR) + "/Data/oldfilm.dat");
     InstallEffects(encoder, effects);
     encoder.SetWorkerProgram(worker);
-    effects->SetFlips(false, mirror);
+    effects->SetFlips(flips.upsideDown, flips.mirror);
     if (seed) effects->SetRepeatableRandom(*seed);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
@@ -259,6 +271,43 @@
     }
 }
 
+// The flips turn the converted picture through either hook: the light quarter
+// at the clip's top left moves to the side that the flips ask for.
+TEST(ConversionEffects, FlipsMoveTheLightQuarterThroughEitherHook) {
+    // An item needs a level of its own to get a hook.
+    EffectLevels lighter{};
+    lighter[kBrightness] = 20;
+    const std::vector<Job> jobs = {{GreyClip(160, 120, true), lighter},
+                                   {GreyClip(640, 480, true), lighter}};
+    // Quarters 0 and 1 are the upper ones, 2 and 3 the lower ones, left first.
+    const auto quarterMean = [](const Picture& p, int quarter) {
+        // Left out on each side: scaling and the codec blur the quarters' edges.
+        constexpr int kBorder = 16;
+        const int halfW = p.width / 2, halfH = p.height / 2;
+        const int x = (quarter % 2) * halfW, y = (quarter / 2) * halfH;
+        return p.Mean(x + kBorder, y + kBorder, x + halfW - kBorder, y + halfH - kBorder);
+    };
+    for (const Flips& flips :
+         {Flips{false, false}, Flips{false, true}, Flips{true, false}, Flips{true, true}}) {
+        std::vector<Job> batch = jobs;
+        const OutputFolder folder;
+        Convert(batch, folder, std::nullopt, "", flips);
+        EXPECT_TRUE(batch[0].inputHook);
+        EXPECT_TRUE(batch[1].outputHook);
+        const int light = (flips.upsideDown ? 2 : 0) + (flips.mirror ? 1 : 0);
+        for (const Job& job : batch) {
+            const std::vector<Picture> out = Pictures(job.output, 12);
+            ASSERT_EQ(out.size(), 12u) << job.output;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                if (quarter == light) continue;
+                EXPECT_GT(quarterMean(out[10], light), quarterMean(out[10], quarter) + 50)
+                    << job.source << ", upside down " << flips.upsideDown << ", mirror "
+                    << flips.mirror << ", quarter " << quarter;
+            }
+        }
+    }
+}
+
 // A task in a worker process gets its effects as a description: the levels,
 // the flips, the Old Film clip and the seed all arrive, and its pictures are
 // those the same task gives on a thread.
@@ -268,12 +317,14 @@
     levels[kOldFilm] = 15;
     levels[kNoise] = 40;
     levels[kBlue] = -60;
-    const std::vector<Job> jobs = {{GreyClip(640, 480), levels}, {GreyClip(160, 120), levels}};
+    // Clips with a light corner, since a flip does not show on a plain grey.
+    const std::vector<Job> jobs = {{GreyClip(640, 480, true), levels},
+                                   {GreyClip(160, 120, true), levels}};
     static constexpr std::uint32_t kSeed = 7;
     const auto picturesOf = [&](const std::string& worker) {
         std::vector<Job> batch = jobs;
         const OutputFolder folder;
-        Convert(batch, folder, kSeed, worker, true);
+        Convert(batch, folder, kSeed, worker, Flips{true, true});
         std::vector<std::vector<Picture>> pictures;
         for (const Job& job : batch) pictures.push_back(Pictures(job.output, 20));
         return pictures;
